OpenDatabase can report through an optional result whether the open succeeded, but the tests look only at the handle and at what runs on it. A wrong or unwritten result would go unnoticed, and callers could then tell the user the wrong thing. The tests should pin down what is reported for a new file, for an existing file and for a path in a missing folder.

OpenDatabase takes a second parameter, a pointer to a SqlResult, and promises that it tells whether the open succeeded. It also promises SQLITE_CANTOPEN for a missing folder. The test for the unopenable path passes only the path. It then checks that sqlite3_exec on the returned handle does not give SQLITE_OK, which shows that the connection is unusable but not what a caller is told about the reason. Because SqlResult is success by default, an open that forgot to fill it in on failure would read as success, so this is the mistake I most want a test to catch.

On the failing side I keep the existing call and its check as they are, because opening without a result must also survive a failure. After that I open the same path a second time with a result. For "/missing/dir/x.db" under the temporary folder, the present lines require only that the exec fails. The new lines also require that Ok() is false, that the code is SQLITE_CANTOPEN, that the fault belongs to the database and that the error text is not empty. They also check that the folder "missing" was not created along the way. Replacing the first call would be shorter, but it would lose the case where the pointer is null.

SqlResult can hold an extended SQLite code. An exact comparison with SQLITE_CANTOPEN would therefore tie the test to which variant SQLite picks for this path. An extended code keeps its primary code in the low byte, so I compare Code() & 0xFF. I also leave the wording of the error text open, since that text is SQLite's own.

On the succeeding side the default state of SqlResult works against the test: a result that was never written already says success. I therefore start it as SqlResult(SQLITE_ERROR, "before"), so Ok() can be true only if the open wrote to it. One path, "/result.db", is opened twice in a loop. The first pass creates the file and runs CREATE TABLE t(a). The second pass opens the existing file and runs INSERT INTO t VALUES(1), which succeeds only if the table from the first pass is there. This covers both creating and reopening, and it shows that a reported success goes with a usable connection.

In the new checks I hold the connection in SqliteDb instead of releasing it and calling sqlite3_close by hand. The loop needs the first connection closed before the second open, and the end of each pass does that even when an ASSERT leaves the test early. In the failing case the handle may be non-null, and the owner closes it as well. No new include is needed, because the connection header already brings in both SqlResult and SqliteDb.

@@ -324,6 +324,23 @@
     sqlite3_finalize(stmt);
 }
 
+// The optional result says whether the open succeeded. It starts as a failure here, so an open
+// that left it alone would show. The first pass creates the file, and the INSERT of the second
+// one runs only if the same file was opened again.
+TEST(OpenDatabase, ResultTellsSuccessForNewAndExistingFile) {
+    TestTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    CString path = Utf8ToCp932(dir.Path()) + "/result.db";
+    for (const char* sql : {"CREATE TABLE t(a)", "INSERT INTO t VALUES(1)"}) {
+        SqlResult result(SQLITE_ERROR, "before");
+        SqliteDb db = OpenDatabase(path, &result);
+        ASSERT_NE(db.get(), nullptr) << sql;
+        EXPECT_TRUE(result.Ok()) << sql;
+        EXPECT_FALSE(result.IsDatabaseFault()) << sql;
+        EXPECT_EQ(sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    }
+}
+
 TEST(OpenDatabase, Cp932PathIsAUtf8FileName) {
     TestTempDir dir;
     ASSERT_FALSE(dir.Path().empty());
@@ -345,4 +362,15 @@
     sqlite3* db = OpenDatabase(Utf8ToCp932(dir.Path()) + "/missing/dir/x.db").release();
     EXPECT_NE(sqlite3_exec(db, "CREATE TABLE t(a)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
-}
+
+    // The same open with a result. It starts as success, so a failure in it comes from the open.
+    SqlResult result;
+    SqliteDb owner = OpenDatabase(Utf8ToCp932(dir.Path()) + "/missing/dir/x.db", &result);
+    EXPECT_FALSE(result.Ok());
+    // The code may be an extended one, which keeps its primary code in the low byte.
+    EXPECT_EQ(result.Code() & 0xFF, SQLITE_CANTOPEN);
+    EXPECT_TRUE(result.IsDatabaseFault());
+    EXPECT_FALSE(result.Error().IsEmpty());
+    // The missing folder is not created on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
+}
